NoDragModeChangesNothing can pass even when a pointer move in an inactive drag mode does move the model. It looks only at the eye's z and at modelRotX, and its pointer move is one for which a dolly adds up to zero. The test should fail if the eye's position or any of the three model angles changes, and should say which mode caused it.

NoDragModeChangesNothing promises more than it checks. It calls Step with DragNone and then with mode 7, both times with a pointer move of 300, 300, and only afterwards compares o.z with 20 and modelRotX with 0. The x and y of the eye are never compared, and neither are modelRotY and modelRotZ. Because the comparison comes after both calls, a failure also does not tell which of the two modes is at fault.

The chosen move makes this worse. A dolly goes forward by the difference of dx and dy divided by 100, so 300, 300 gives exactly 0. Suppose ApplyMouseDrag wrongly treated mode 7 as a dolly: z would stay at 20 and the test would pass. If it treated mode 7 as a pan, the eye would go to x -3 and y 3, but z would still be 20 and modelRotX still 0, so that would pass as well. Of the three kinds of drag, only a rotation would be caught, through modelRotX.

I want a move for which each kind of drag leaves a trace. With 300, -200, a dolly gives 5, a pan gives -3 in x and -2 in y, and a rotation gives -72 degrees in modelRotX and 108 in modelRotY. I also start from a pose that is not the reset one: the eye at 1, 2, 3 through Camera's SetOrigin, and the angles at 10, 20 and 30. If an inactive mode put the camera back to its start, a test beginning in the reset state could not notice it. With the new values, mode 7 taken as a dolly would bring z from 3 to -2, and mode 7 taken as a pan would bring x from 1 to -2. Both now fail.

I could simply add four more EXPECT_EQ lines at the end of the test, but that would leave the zero dolly in place and still mix the two modes. A small fixture helper that records the eye and the angles, calls Step and compares afterwards keeps each mode separate, and the expected values do not have to be repeated as literals. A SCOPED_TRACE with the mode number makes a failure point to the right call. The helper belongs next to Step, since it wraps it and takes the same arguments.

Exact comparison with EXPECT_EQ is right here, because a value that nothing touches must come back unchanged and no rounding is involved. The start angles are well inside one full turn, so wrapping plays no part in the result. The part I cannot prove from these lines is that ApplyMouseDrag really leaves x, y, modelRotY and modelRotZ alone in these modes. The existing comment says that mode 7 moves nothing, like DragNone, so the stricter checks should probably hold against the program as it stands.

@@ -33,6 +33,22 @@
         mouseX = 100 + dx;
         mouseY = 100 + dy;
         ApplyMouseDrag();
+    }
+    // Drags in the given mode and expects the eye and all three angles to stay as they were.
+    static void ExpectStepChangesNothing(int mode, int dx, int dy) {
+        SCOPED_TRACE(::testing::Message() << "drag mode " << mode);
+        const Vec3f before = Origin();
+        const float rotX = modelRotX;
+        const float rotY = modelRotY;
+        const float rotZ = modelRotZ;
+        Step(mode, dx, dy);
+        const Vec3f after = Origin();
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.z, before.z);
+        EXPECT_EQ(modelRotX, rotX);
+        EXPECT_EQ(modelRotY, rotY);
+        EXPECT_EQ(modelRotZ, rotZ);
     }
 };
 
@@ -123,12 +139,16 @@
 }
 
 TEST_F(CameraTest, NoDragModeChangesNothing) {
-    Step(DragNone, 300, 300);
+    // Not the reset pose, so a stray reset would show too.
+    camera.SetOrigin(1.0f, 2.0f, 3.0f);
+    modelRotX = 10.0f;
+    modelRotY = 20.0f;
+    modelRotZ = 30.0f;
+    // With 300,-200 any real drag would show: a dolly goes (dx − dy) / 100 = 5 forward, a pan
+    // moves the eye by -3,-2, and a rotation turns by -72 degrees about x and 108 about y.
+    ExpectStepChangesNothing(DragNone, 300, -200);
     // Mode 7 is none of the drag modes and, like DragNone, moves nothing.
-    Step(7, 300, 300);
-    const Vec3f o = Origin();
-    EXPECT_EQ(o.z, 20.0f);
-    EXPECT_EQ(modelRotX, 0.0f);
+    ExpectStepChangesNothing(7, 300, -200);
 }
 
 }  // namespace
